The journal contract suite says that what the tools read must not depend on the store, but it judges query answers, pending lists and the newest number only through the store that wrote the records. On a cluster the reader is usually another host.

Check those reads from a second store too. Also cover a record settled or pruned from elsewhere, a reader following the history in small steps, a forked child using its inherited store, and, on etcd, ending a record another host already settled. The quorum-loss case should also cover pending, entry and prune.

The weakness sits in the fixture. Its `answer` calls `::answer(*store_, query)` and its `last` calls `store_->lastSeq`, and `store_` is also the store that `commit` writes through. A store that answered from its own memory, or whose writes were visible only on its own connection, would satisfy those helpers. The suite's promise is about tools, and a tool normally reads records that some other process wrote.

The cheapest way to close this is in the two helpers themselves. I open a second store, `elsewhere_`, in `SetUp` right after `store_`, and let `answer` and `last` ask both and expect the same result. Cases that go through these helpers then gain the cross-store check without changing their expectations. If I only added a separate cross-host case, the filter table and the page-crossing listing would still be judged on the writer alone.

I open `elsewhere_` once per test, before any record exists, and do not open a fresh store for each question. A store that has been open all along has to notice records committed after it was opened, which is the harder and more realistic situation. It also keeps the helpers cheap, since no new connection is made for each query.

The first case checks `pending` and `entry` directly on `store_`, so the helpers do not reach those calls. I compare complete pending lists as text made from `describe`, once for each store. With the two records numbered 1 and 2, the present lines check that the list has two elements and that each one matches its header. The new lines check that the joined text of both headers equals what each store lists, which covers the count, the order and every field together.

Settling needs a case of its own, because in this file the contract cases always end a record through a store in the process that began it, and never through a different store. The new case begins two records on `store_`, finds both numbers through `elsewhere_`, keeps the first and drops the second from there. The history must then show only the first. A late `end(drop, true)` by the beginner must not bring the dropped record back.

One trap shapes that case. The etcd store may answer `pending` from the markers its own last `begin` read, when they are less than a second old. After a settle made elsewhere, the beginner's list can therefore be stale by design. I check the emptied list only on `elsewhere_`, which has begun nothing, and I judge `store_` by its history, which is not subject to that shortcut.

The opposite late end, dropping a record that another host already kept, is the dangerous one because it could delete history. The etcd journal states that ending a record no longer pending changes nothing, while the SQLite header makes no such statement. I therefore put that check in an etcd-only case. There the first record is kept and the second dropped by one store, the other store ends both the opposite way, and both stores must still answer with the first record alone.

Following the journal is the natural use of `afterSeq` together with `oldestFirst` and a small `limit`. The new case writes seven records of one change each, drops an eighth, and reads in steps of three. The reads must return 3, 3, 1 and 0 records. If the numbers start at 1, `afterSeq` goes from 0 to 3, 6 and 7, and the next round's records start at 9, so the reader also has to step over the dropped number 8.

I fix the number of reads in each round and do not loop until an empty answer. If `afterSeq` were ever ignored, an open-ended loop would hang the test run, whereas the fixed sequence of expected sizes fails at the first wrong one.

The writers case opens a new store in each child, so it never exercises a store carried across `fork`. Both implementations promise to reconnect in a child, and that promise deserves a check. The new case commits once and reads through both stores, so that both have been used before the fork, and lets the child write through the inherited `store_`. The parent then commits again. The three numbers must rise and all three records must be in the history, which also shows that the child left the parent's store usable.

Two cases now need a child process, so I move the fork, the `_exit` and the wait into small helpers and let the writers case use them. The exit status still appears in the failure message, and a failed `fork` is now reported before anything waits on it. The child also answers failure when it has no store, where the present lines would dereference a null pointer.

The prune case stops after the surviving pending record is committed. At that point 75 of the 100 records remain, with times 25 to 99, plus the late one at time 0. A prune from `elsewhere_` with cutoff 100 must therefore report 76. Afterwards the query answers are empty, the newest number is 0 as `lastSeq` defines it for an empty journal, and looking up the late record gives `ENOENT`. A further commit must still get a higher number than `old`, because emptying the journal must not hand numbers out again.

The quorum case has a name that speaks of every call, yet its table holds only `begin`, `end`, `query` and `lastSeq`. I add `pending`, `entry` and `prune`, with the same `ETIMEDOUT` and the same time bound. They go before `lastSeq`, because the checks after the loop read the message that the last call leaves in `error`. The store in question has had no successful `begin`, so its `pending` has no remembered markers to answer from. `waitForChange` returns no code, so it does not belong in this table.

The cost is moderate. The shared helpers make a second read each time, and the three extra calls without a quorum probably take about one deadline of 1000 ms each. The idle-wait case also calls `last` inside its timed part, so one more small read counts against its 1500 ms and 200 ms CPU limits, which leaves ample room. No existing expectation is relaxed, and the comments that describe the role of `store_` change along with the fixture.

@@ -3,8 +3,9 @@
  * store name, plus etcd-only cases for quorum loss, the sequence counter and retention. entryOf
  * builds records, describe compares them field by field, and answer reads them back as short
  * "seq:names" text, so expectations stay compact strings. Each contract case writes through the
- * fixture's store_ with begin/end pairs via commit. It opens further stores on the same journal
- * with open() to act as other hosts or processes. The etcd cases take a fresh key prefix per test
+ * fixture's store_ with begin/end pairs via commit. The fixture's elsewhere_ is a second store on
+ * the same journal that acts as another host: answer and last ask both and expect them to agree.
+ * open() makes further stores for other processes. The etcd cases take a fresh key prefix per test
  * and per process on a shared cluster, so runs never see each other's records.
  */
 #include <gtest/gtest.h>
@@ -125,6 +126,39 @@
     return text;
 }
 
+// Begins a record on store and ends it as part of the history. The errno
+// value of the step that failed, 0 when both succeeded.
+int writeRecord(JournalStore& store, const JournalEntry& entry, std::uint64_t& seq) {
+    int code = store.begin(entry, seq);
+    return code != 0 ? code : store.end(seq, true);
+}
+
+// The target's pending records as store lists them, a describe line each.
+std::string pendingIn(JournalStore& store, const std::string& kind, const std::string& target) {
+    std::vector<JournalEntry> found;
+    EXPECT_EQ(store.pending(kind, target, found), 0);
+    std::string text;
+    for (const JournalEntry& e : found) text += describe(e) + "\n";
+    return text;
+}
+
+// Runs work in a forked child and answers the child's pid at once.
+pid_t inChild(const std::function<bool()>& work) {
+    pid_t pid = fork();
+    // _exit ends the child without the framework's exit-time code, and the status tells the parent
+    // whether the work succeeded.
+    if (pid == 0) _exit(work() ? 0 : 1);
+    return pid;
+}
+
+// Waits for a child of inChild and fails the test unless its work succeeded.
+void awaitSuccess(pid_t pid) {
+    ASSERT_GT(pid, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 class JournalContractTest : public PlatformFixture,
                             public ::testing::WithParamInterface<const char*> {
   protected:
@@ -143,9 +177,10 @@
             url_ = sharedUrl("/j/" + std::to_string(++run) + "/");
             ASSERT_FALSE(url_.empty());
         }
-        // store_ is the writer in every contract case; open() makes further stores on the same
-        // journal.
+        // store_ is the one commit writes through. elsewhere_ is open on the same journal from the
+        // start, so it has to notice what is committed after it was opened.
         ASSERT_TRUE(store_ = open());
+        ASSERT_TRUE(elsewhere_ = open());
     }
     void TearDown() override {
         unsetenv("VM_JOURNAL_KEEP_DAYS");
@@ -169,18 +204,27 @@
         EXPECT_EQ(store_->end(seq, keep), 0);
         return seq;
     }
-    std::string answer(const JournalQuery& query) { return ::answer(*store_, query); }
+    // What store_ answers; elsewhere_ must answer the same.
+    std::string answer(const JournalQuery& query) {
+        std::string here = ::answer(*store_, query);
+        EXPECT_EQ(::answer(*elsewhere_, query), here) << "read elsewhere";
+        return here;
+    }
+    // The newest number, on which both stores must agree as well.
     std::uint64_t last() {
-        std::uint64_t seq = 0;
+        std::uint64_t seq = 0, there = 0;
         std::string error;
         // lastSeq gives the highest committed number, 0 on an empty journal, as the first case
         // checks while its records are only pending.
         EXPECT_EQ(store_->lastSeq(seq, error), 0) << error;
+        EXPECT_EQ(elsewhere_->lastSeq(there, error), 0) << error;
+        EXPECT_EQ(there, seq) << "read elsewhere";
         return seq;
     }
 
     std::string url_;
     std::unique_ptr<JournalStore> store_;
+    std::unique_ptr<JournalStore> elsewhere_;
 };
 
 TEST_P(JournalContractTest, ARecordIsReadOnlyOnceCommittedAndNoNumberIsGivenTwice) {
@@ -197,17 +241,17 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(store_->begin(i < 2 ? a : other, s[i]), 0);
     EXPECT_LT(s[0], s[1]);
     EXPECT_LT(s[1], s[2]);
-    std::vector<JournalEntry> pending;
     // pending lists only the open records of one kind and target, in begin order, with the header
-    // but no changes. The record on target "8" is not among them.
-    ASSERT_EQ(store_->pending(a.kind, a.target, pending), 0);
-    ASSERT_EQ(pending.size(), 2u);
+    // but no changes. The record on target "8" is not among them. Another host sees the same list.
     JournalEntry header = a;
     header.changes.clear();
+    std::string headers;
     for (int i = 0; i < 2; ++i) {
         header.seq = s[i];
-        EXPECT_EQ(describe(pending[i]), describe(header));
-    }
+        headers += describe(header) + "\n";
+    }
+    EXPECT_EQ(pendingIn(*store_, a.kind, a.target), headers);
+    EXPECT_EQ(pendingIn(*elsewhere_, a.kind, a.target), headers);
     // Pending records are nobody's history yet.
     JournalEntry read;
     std::string error;
@@ -220,16 +264,19 @@
     EXPECT_EQ(store_->end(s[0], true), 0);
     EXPECT_EQ(store_->end(s[1], false), 0);
     EXPECT_EQ(store_->end(s[2], true), 0);
-    pending.clear();
-    ASSERT_EQ(store_->pending(a.kind, a.target, pending), 0);
-    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(pendingIn(*store_, a.kind, a.target), "");
+    EXPECT_EQ(pendingIn(*elsewhere_, a.kind, a.target), "");
     EXPECT_EQ(answer({}), std::to_string(s[2]) + ":X " + std::to_string(s[0]) + ":NBG");
     EXPECT_EQ(store_->entry(s[1], read, error), ENOENT);
     EXPECT_FALSE(error.empty());
-    ASSERT_EQ(store_->entry(s[0], read, error), 0) << error;
     a.seq = s[0];
-    // A committed record reads back with every field and change as written, seq included.
-    EXPECT_EQ(describe(read), describe(a));
+    // A committed record reads back with every field and change as written, seq included, on the
+    // store that wrote it and on the other one.
+    for (JournalStore* store : {store_.get(), elsewhere_.get()}) {
+        JournalEntry whole;
+        ASSERT_EQ(store->entry(s[0], whole, error), 0) << error;
+        EXPECT_EQ(describe(whole), describe(a));
+    }
     EXPECT_EQ(last(), s[2]);
     // Dropping the newest does not give its number out again.
     std::uint64_t dropped = commit(other, false);
@@ -238,6 +285,72 @@
     // Ending a number that was never begun succeeds for both keep values and adds nothing.
     EXPECT_EQ(store_->end(dropped + 1000, true), 0);
     EXPECT_EQ(store_->end(dropped + 1000, false), 0);
+}
+
+TEST_P(JournalContractTest, ARecordBegunHereIsSettledElsewhere) {
+    std::uint64_t keep = 0, drop = 0;
+    ASSERT_EQ(store_->begin(entryOf("K", "1", "alice", 100, "NB"), keep), 0);
+    ASSERT_EQ(store_->begin(entryOf("K", "1", "alice", 200, "X"), drop), 0);
+    // elsewhere_ began neither record, so it knows both numbers only from the journal.
+    std::vector<JournalEntry> found;
+    ASSERT_EQ(elsewhere_->pending("K", "1", found), 0);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].seq, keep);
+    EXPECT_EQ(found[1].seq, drop);
+    EXPECT_EQ(elsewhere_->end(keep, true), 0);
+    EXPECT_EQ(elsewhere_->end(drop, false), 0);
+    // Only elsewhere_ is asked for the list: the store that began the records may go on answering
+    // from the markers its last begin read.
+    EXPECT_EQ(pendingIn(*elsewhere_, "K", "1"), "");
+    const std::string kept = std::to_string(keep) + ":NB";
+    EXPECT_EQ(answer({}), kept);
+    EXPECT_EQ(last(), keep);
+    // The beginner comes too late to keep the record that was dropped.
+    EXPECT_EQ(store_->end(drop, true), 0);
+    EXPECT_EQ(answer({}), kept);
+    // Its next record goes past both numbers.
+    std::uint64_t next = commit(entryOf("K", "1", "alice", 300, "C"));
+    EXPECT_GT(next, drop);
+    EXPECT_EQ(answer({}), std::to_string(next) + ":C " + kept);
+}
+
+TEST_P(JournalContractTest, AReaderElsewhereFollowsTheJournalInSteps) {
+    JournalQuery following;
+    following.oldestFirst = true;
+    following.limit = 3;
+    std::string written, followed, error;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 7; ++i)
+            written += std::to_string(commit(entryOf("K", "1", "a", i, "X"))) + " ";
+        // The dropped record leaves a gap in the numbers that the next round has to step over.
+        commit(entryOf("K", "1", "a", 7, "Z"), false);
+        // Seven records of one change each, three at a time; the fourth read finds nothing new.
+        for (std::size_t want : {3u, 3u, 1u, 0u}) {
+            std::vector<JournalEntry> found;
+            ASSERT_EQ(elsewhere_->query(following, found, error), 0) << error;
+            ASSERT_EQ(found.size(), want) << "round " << round;
+            for (const JournalEntry& e : found) followed += std::to_string(e.seq) + " ";
+            if (!found.empty()) following.afterSeq = found.back().seq;
+        }
+        EXPECT_EQ(followed, written) << "round " << round;
+    }
+}
+
+TEST_P(JournalContractTest, AForkedChildGoesOnWithTheStoreItInherits) {
+    // Both stores have reached the journal before the fork, so the child inherits used ones.
+    std::uint64_t first = commit(entryOf("K", "1", "a", 1, "P"));
+    EXPECT_EQ(last(), first);
+    awaitSuccess(inChild([this, first] {
+        std::uint64_t seq = 0;
+        return writeRecord(*store_, entryOf("K", "1", "a", 2, "C"), seq) == 0 && seq > first;
+    }));
+    std::uint64_t childs = last();
+    EXPECT_GT(childs, first);
+    // The child's use of the store did not spoil it for the parent.
+    std::uint64_t after = commit(entryOf("K", "1", "a", 3, "Q"));
+    EXPECT_GT(after, childs);
+    EXPECT_EQ(answer({}), std::to_string(after) + ":Q " + std::to_string(childs) + ":C " +
+                              std::to_string(first) + ":P");
 }
 
 TEST_P(JournalContractTest, EveryQueryFilterAndTheLimitOnChanges) {
@@ -326,6 +439,18 @@
     // The pending record outlived the prune and still joins the history.
     ASSERT_EQ(store_->end(old, true), 0);
     EXPECT_EQ(last(), old);
+    // A prune run elsewhere, its cutoff past every time, takes the 75 records left and the one
+    // just ended. The journal is then empty here too, and its newest number is 0.
+    ASSERT_EQ(elsewhere_->prune(kRecords, removed, error), 0) << error;
+    EXPECT_EQ(removed, kRecords - 25 + 1);
+    EXPECT_EQ(answer(oldest), "");
+    EXPECT_EQ(last(), 0u);
+    JournalEntry gone;
+    error.clear();
+    EXPECT_EQ(store_->entry(old, gone, error), ENOENT);
+    EXPECT_FALSE(error.empty());
+    // An emptied journal does not give its numbers out again.
+    EXPECT_GT(commit(entryOf("K", "1", "a", 0, "N")), old);
 }
 
 TEST_P(JournalContractTest, WritersInSeveralProcessesNeverShareANumber) {
@@ -334,25 +459,17 @@
     // this case is about.
     EXPECT_EQ(last(), 0u);
     std::vector<pid_t> children;
-    for (int child = 0; child < 2; ++child) {
-        // fork returns the child's pid to the parent, which moves on; the child gets 0 and runs
-        // the writes below on a store of its own.
-        if ((children.emplace_back(fork())) != 0) continue;
-        auto store = open();
-        std::uint64_t seq = 0;
-        for (int i = 0; i < kEach; ++i)
-            if (store->begin(entryOf("K", "1", "a", i, "X"), seq) != 0 ||
-                store->end(seq, true) != 0)
-                _exit(1);
-        // _exit ends the child without the framework's exit-time code, and the status tells the
-        // parent whether every begin and end succeeded.
-        _exit(0);
-    }
-    for (pid_t pid : children) {
-        int status = -1;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    // Both children run at once, each writing on a store of its own.
+    for (int child = 0; child < 2; ++child)
+        children.push_back(inChild([this] {
+            auto store = open();
+            if (!store) return false;
+            std::uint64_t seq = 0;
+            for (int i = 0; i < kEach; ++i)
+                if (writeRecord(*store, entryOf("K", "1", "a", i, "X"), seq) != 0) return false;
+            return true;
+        }));
+    for (pid_t pid : children) awaitSuccess(pid);
     JournalQuery all;
     all.limit = 0;
     std::vector<JournalEntry> found;
@@ -478,6 +595,16 @@
         [&] { return elsewhere->begin(entryOf("K", "1", "a", 1, "X"), seq); },
         [&] { return elsewhere->end(1, true); },
         [&] { return elsewhere->query({}, found, error); },
+        // No begin of this store has succeeded, so pending has no markers of its own to list.
+        [&] { return elsewhere->pending("K", "1", found); },
+        [&] {
+            JournalEntry one;
+            return elsewhere->entry(1, one, error);
+        },
+        [&] {
+            long removed = 0;
+            return elsewhere->prune(1, removed, error);
+        },
         [&] { return elsewhere->lastSeq(seq, error); },
     };
     for (const auto& call : calls) {
@@ -540,6 +667,31 @@
     EXPECT_TRUE(traces->contains(1, "request too large"));
 }
 
+// A host may still take a record for pending that another host has settled.
+// Ending it again, the other way round, must change nothing.
+TEST_F(EtcdJournalTest, EndingARecordThatAnotherHostSettledChangesNothing) {
+    const std::string url = sharedUrl("/s/");
+    ASSERT_FALSE(url.empty());
+    auto here = etcdJournal(url);
+    auto there = etcdJournal(url);
+    ASSERT_TRUE(here && there);
+    std::uint64_t kept = 0, dropped = 0, next = 0;
+    ASSERT_EQ(here->begin(entryOf("K", "1", "a", 1, "A"), kept), 0);
+    ASSERT_EQ(here->begin(entryOf("K", "1", "a", 2, "B"), dropped), 0);
+    ASSERT_EQ(there->end(kept, true), 0);
+    ASSERT_EQ(there->end(dropped, false), 0);
+    // The kept record is not removed from the history, and the dropped one does not join it.
+    EXPECT_EQ(here->end(kept, false), 0);
+    EXPECT_EQ(here->end(dropped, true), 0);
+    const std::string history = std::to_string(kept) + ":A";
+    EXPECT_EQ(answer(*here, {}), history);
+    EXPECT_EQ(answer(*there, {}), history);
+    // The late host goes on writing past the dropped number.
+    ASSERT_EQ(writeRecord(*here, entryOf("K", "1", "a", 3, "C"), next), 0);
+    EXPECT_GT(next, dropped);
+    EXPECT_EQ(answer(*there, {}), std::to_string(next) + ":C " + history);
+}
+
 // Each process's first commit removes what is past the retention among the
 // oldest records, even when nobody prunes.
 TEST_F(EtcdJournalTest, TheFirstCommitOfAProcessRemovesTheOldestPastTheRetention) {
